The long-path module filename test cleans up only if it reaches its last lines. If a fatal assertion fails after a directory is made, the deep directories, and perhaps the copied DLL, stay beside the test program. They should be removed on those early exits too, so that a failing run leaves no litter.

GrowsItsBufferForALongPath creates dir1 and dir2, copies a DLL into dir2 and loads it. It deletes the three in plain statements at the very end. Every step before that, up to and including the load, is guarded by an ASSERT_ macro, and a failing one returns from the test function at once, so those statements are skipped. An EXPECT_ failure is harmless here, because execution carries on to the cleanup.

Take a run where the DLL does not load and dll.get() is null. Today ASSERT_NE returns, and the copy, dir2 and dir1 all remain on disk. If CopyFileW fails instead, the two directories remain. The next run hides this, since ERROR_ALREADY_EXISTS is accepted and the copy overwrites an old file, but the litter stays until some run gets through every assertion. The leftover path is also longer than 256 characters, which some tools handle badly. With the cleanup in a destructor, both cases end with all three removal calls being made, and a passing run makes the same calls in the same order as before.

I use a small local struct whose destructor does the removal. Turning the assertions into EXPECT_ would reach the end as well, but a null handle would then go on to GetModuleFilename, which takes null as the running program and would add misleading failures. Repeating the cleanup before each return does not work well with the macros. The struct serves this test alone, so it can stay inside it.

Order matters in two ways. The object has to exist before the first CreateDirectoryW, so that each later exit is covered. It also has to outlive the Module, because a loaded file cannot be deleted; the Module sits in an inner block, so its destructor runs first even on an early return. The struct holds references to strings declared before it, which are therefore still alive when it runs. If a step never happened, the matching delete call simply fails and its result is ignored, as it is now. The existing checks stay as they are, and no new case is needed.

@@ -122,6 +122,20 @@
   const std::wstring copy = dir2 + L"\\" + kProductDll;
   // The added parts alone make 120 + 1 + 120 + 1 + 22 = 264 characters, before BinDir is counted.
   ASSERT_GT(copy.size(), 256u);
+  // Cleans up on every way out, a failed assertion included. The DLL is unloaded by then, since a
+  // loaded file cannot be deleted. Directories go deepest first because only empty ones can be
+  // removed.
+  struct Cleanup {
+    const std::wstring& file;
+    const std::wstring& inner;
+    const std::wstring& outer;
+    ~Cleanup() {
+      DeleteFileW(file.c_str());
+      RemoveDirectoryW(inner.c_str());
+      RemoveDirectoryW(outer.c_str());
+    }
+  };
+  const Cleanup cleanup{copy, dir2, dir1};
   // Directories left by an interrupted run are accepted, and the copy below overwrites an old
   // file.
   ASSERT_TRUE(CreateDirectoryW(dir1.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -135,11 +149,6 @@
     EXPECT_EQ(copy.size(), got.size());
     EXPECT_EQ(0, lstrcmpiW(copy.c_str(), got.c_str()));
   }
-  // The block above has unloaded the DLL, since a loaded file cannot be deleted. Directories go
-  // deepest first because only empty ones can be removed.
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(dir2.c_str());
-  RemoveDirectoryW(dir1.c_str());
 }
 
 TEST(GetModuleFilename, FailsForAModuleThatIsNotLoaded) {
